The timed run prints what each VST 3 case costs as a ratio to the direct call, but nothing acts on that number. The program exits with 0 however expensive the plug-in interface has become, so a script has to scrape the table to notice a regression.

Let the user pass `--max_ratio=R` for a timed run. The exit status should be 1, with the reason on stderr, when a VST 3 case costs more than R times the direct call of its setting, or when the comparison could not be made. An R that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The reporter already holds the number I need. `Finalize` looks up the fastest "Direct" time of a setting, divides each subject's time by it and prints the quotient with three decimals. After that the quotient is gone, and `main` ends with `benchmark::Shutdown()` and a plain `return 0`. A run in which the VST 3 path costs twice the direct call therefore ends exactly like one in which it costs the same.

There is a second silent path in `ReportRuns`. A run with `error_occurred` is skipped with `continue`, so it never reaches `mFastest` and its row is simply missing from the table. That is reasonable for a table, but a limit that looked only at the rows present would pass a plug-in that failed to run at all. I want a failed case to count against the limit, so the reporter has to remember that one occurred.

The verdict belongs in the reporter, because `mFastest` lives there and the limit should judge the same figure the table shows. The alternative is to recompute from the library's JSON output in a script. That would duplicate both the choice of the fastest repetition and the division by `kBlock`. Using the fastest repetition also suits a limit well, since load from other processes only adds time, as the comment in `Finalize` says.

To keep the table and the limit from drifting apart, I move the division into one small helper, `RatioToDirect`, which takes the times of a setting and one time per frame. It returns an empty `std::optional` under the same condition that suppresses the ratio today: no "Direct" entry, or one that is not above 0. `Finalize` prints the ratio whenever the helper has one, so the table keeps its content and format.

The check itself is a separate method, `WithinRatio`, called from `main` after the benchmarks have run. I prefer that to deciding inside `Finalize`, because I believe the library returns early without finalizing when a filter matches no benchmark; that would still have to be checked for the version in use. A method that reads `mFastest` directly gives the right answer either way: nothing was compared, so the limit is not met.

Only subjects whose name starts with "Vst3" are judged. The other subjects are there as references, and holding a reference to a limit on interface overhead would make little sense. Every matching case is measured against "Direct", including the in-place and 32-bit ones, because that is the ratio the table prints for them. Someone who wants a tighter limit for a subset can combine the option with the library's own filter, as long as the filter also lets "Direct" through.

That last condition is an easy mistake, so it gets its own message. If a filter keeps Vst3Bits64 and drops "Direct", there is a time but no ratio. The table today just omits the ratio column for such a row. Under a limit the check reports that there is no Direct time to compare with and fails. The same reasoning covers a run that yields no comparable VST 3 case at all, for instance one that reports aggregates only: passing there would be a false assurance.

Take the setting ds0_gateoff_mix100 with a fastest "Direct" time of 2.000 ns per frame and a Vst3Bits64 time of 2.300 ns. Today the table shows 1.150x and the program returns 0. With `--max_ratio=1.1` the table still shows 1.150x, then stderr gets "Vst3Bits64/ds0_gateoff_mix100: 1.1500x Direct, over --max_ratio=1.1", and the exit status is 1. With `--max_ratio=1.2` the same times pass and the status is 0. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes. The message carries four decimals, because a ratio of 1.1004 would otherwise read as 1.100 next to a limit of 1.1.

The option cannot simply be left in `argv`. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown remains, so today `--max_ratio=1.1` ends the program before a single benchmark runs. `TakeMaxRatio` therefore pulls the option out and closes the gap in `argv` before `benchmark::Initialize` sees it. The other arguments keep their order, and a misspelt option is still left for the library to refuse.

Parsing uses `std::strtod` with an end pointer rather than `std::atof`, so that "1.1x", an empty value and "abc" are rejected instead of quietly becoming 1.1 or 0. Infinity, NaN, zero and negative numbers are refused as well, since none of them is a usable limit. NaN matters most here: every comparison with it is false, so it would let any ratio through. A bad value prints what was given and returns 1 before any time is spent on measuring. If the option is given twice, the last value wins.

The opening comment should describe the option next to `--count`, and say that it concerns the timed run. The counting mode times nothing, so there is no ratio for a limit to judge there. Without the option, `maxRatio` stays empty, `WithinRatio` is not called, and the program returns 0 after the run as it does now.

A test should pin down the exit status rather than real timings, which vary between machines. A very large limit such as 1000000 on one setting should give 0, and a tiny one such as 0.000001 should give 1 with a line on stderr for each VST 3 case. A filter that excludes "Direct" should give 1 under any limit, and so should `--max_ratio=abc`, without running a benchmark. Finally, a run without the option should still return 0.

@@ -7,6 +7,9 @@
 //
 // With --count it times nothing: under callgrind each case's steady-state blocks become one
 // profile dump (see count_instructions.py, which starts it so).
+//
+// With --max_ratio=R the timed run exits with 1 when a Vst3 case costs more than R times the
+// direct call of its setting, or when that could not be compared.
 #include "BenchMaterial.h"
 #include "Brackle.h"
 #include "CallgrindCount.h"
@@ -27,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,7 +260,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
     {
-      if (run.error_occurred) continue;
+      if (run.error_occurred)
+      {
+        mAllRan = false;
+        continue;
+      }
       const std::string name = run.run_name.function_name;
       const std::size_t slash = name.find('/');
       const std::string subject = name.substr(0, slash);
@@ -280,23 +288,92 @@
     for (const std::string& setting : mOrder)
     {
       const auto& subjects = mFastest[setting];
-      const auto direct = subjects.find("Direct");
       for (const Subject& subject : Subjects())
       {
         const auto it = subjects.find(subject.name);
         if (it == subjects.end()) continue;
         std::printf("  %-24s %-18s %8.3f ns", setting.c_str(), subject.name, it->second);
-        if (direct != subjects.end() && direct->second > 0.0)
-          std::printf("  %.3fx", it->second / direct->second);
+        if (const auto ratio = RatioToDirect(subjects, it->second))
+          std::printf("  %.3fx", *ratio);
         std::printf("\n");
       }
     }
   }
 
+  // After the run: whether the Vst3 cases all ran and cost at most maxRatio times the direct
+  // call of their setting. Says on stderr what stands against it; no case compared is a failure.
+  bool WithinRatio(double maxRatio) const
+  {
+    bool within = mAllRan;
+    if (!mAllRan) std::fprintf(stderr, "--max_ratio: a case did not run\n");
+    int compared = 0;
+    for (const auto& [setting, subjects] : mFastest)
+      for (const auto& [subject, nsPerFrame] : subjects)
+      {
+        if (subject.rfind("Vst3", 0) != 0) continue;
+        const auto ratio = RatioToDirect(subjects, nsPerFrame);
+        if (!ratio)
+        {
+          std::fprintf(stderr, "%s/%s: no Direct time to compare with\n", subject.c_str(),
+                       setting.c_str());
+          within = false;
+          continue;
+        }
+        ++compared;
+        if (*ratio > maxRatio)
+        {
+          std::fprintf(stderr, "%s/%s: %.4fx Direct, over --max_ratio=%g\n", subject.c_str(),
+                       setting.c_str(), *ratio, maxRatio);
+          within = false;
+        }
+      }
+    if (compared == 0) std::fprintf(stderr, "--max_ratio: no Vst3 case was compared\n");
+    return within && compared > 0;
+  }
+
 private:
+  // Empty when the setting has no usable time of the direct call.
+  static std::optional<double> RatioToDirect(const std::map<std::string, double>& subjects,
+                                             double nsPerFrame)
+  {
+    const auto direct = subjects.find("Direct");
+    if (direct == subjects.end() || !(direct->second > 0.0)) return std::nullopt;
+    return nsPerFrame / direct->second;
+  }
+
   std::vector<std::string> mOrder;
   std::map<std::string, std::map<std::string, double>> mFastest;
+  bool mAllRan = true;
 };
+
+// Takes --max_ratio=R out of the arguments, as the benchmark library refuses options it does
+// not know. False when R is not a positive number; maxRatio is left alone without the option.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+  static constexpr char kOption[] = "--max_ratio=";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], kOption, length) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,10 +402,12 @@
                                        [&subject, setting](benchmark::State& state)
                                        { Timed(state, subject, setting); });
       });
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Vst3Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio && !reporter.WithinRatio(*maxRatio) ? 1 : 0;
+}
